The quor-mkicon tests only run the tool against paths where no file exists yet. They would miss leftover bytes from an earlier, longer file behind a new icon, damage done to an existing icon by a refused run, and stray files left in the folder. The refusal cases are also thin: one missing argument, a zero size and "32px". Please cover replacing an existing file, leaving an existing file untouched on refusal, and the folder's contents after a run, and add more of the argument mistakes people are likely to make. The tool itself stays as it is.

The tests treat the tool as a function from a size to a picture, but what it really produces is a file in a folder. Both drawing tests take a new QTemporaryDir and give every size its own name, so the path is always free when the tool starts. The refusal test also starts with an empty folder, and apart from the exit code asks only whether icon.png has appeared. What happens when a file is already at the path is not pinned down, although that is probably the usual case once an icon is made a second time.

The first gap is the tail of an older file. The drawing tests read the result through QImage, and a PNG reader stops at the end of the picture. Suppose the tool wrote a short icon over a longer file without truncating it. The image would still load with the right size and the right pixels, while old bytes stayed behind it. Pixel checks cannot see that, so this case has to compare bytes.

For the expected bytes I use the tool's own output at a free path. The new test runs it once, keeps the contents as fresh, then puts something else at the same path and runs it again with the same arguments. Checking for the PNG end chunk by hand would also work, but it would put format knowledge into the test and say less. The comparison assumes that two runs with the same size encode to the same bytes. That should hold, because the same drawing passes through the same encoder, and it is a good property for a generated resource to have.

I choose two earlier contents: an empty file, and a run of 'x' twice as long as fresh. The length is derived from fresh rather than taken from a larger icon, so the old file is longer by construction and I need no assumption about how well a given drawing compresses. If fresh were 600 bytes, the old file would be 1200 bytes. A tool that failed to truncate would leave 1200 bytes, and the comparison would fail, whereas a QImage check would pass. I do this for 16 and 256, one size from each of the existing drawing tests.

The second gap is in the refusals. The test name promises that nothing is written, but QFile::exists(path) only shows that no new icon.png was created. A tool that opened the output before it parsed the size, and so emptied an existing icon, could remove the file again on its way out and still satisfy that check. So each bad argument list now runs twice: once with the folder empty, and once with a small earlier file at the path, whose bytes must be the same afterwards. The earlier file is removed at the end of each round, so the next list starts from an empty folder again.

The third gap is everything beside the path. With the arguments icon.png and 0, the present check passes if the tool exits with 2 and leaves, say, icon.png.tmp behind, because it asks about one name only. A listing of the folder would give "icon.png.tmp" where the new check expects an empty string, so that case would fail. I keep the exists check, since it names the path directly. The drawing tests get the same listing after their loops, so a successful run has to leave its icons and no other file.

The listing helper includes hidden and system entries, because temporary files often have names that start with a dot. It returns one std::string with the names sorted and separated by spaces, which gives a readable message when a check fails. The sort is by name and not by number, so the larger sizes come out as "icon256.png icon48.png". For the byte comparisons I use EXPECT_TRUE with ==, since a failed EXPECT_EQ on two QByteArray values would print a great deal of binary data.

There is also a way for the refusal test to pass without testing much. If QTemporaryDir cannot create its folder, filePath gives an empty string, and QFile::exists on an empty string is false. Asserting isValid at the start of each test turns that into a clear failure at the right place. In the drawing tests an invalid folder would already fail, but with a confusing exit code instead of the cause.

For the argument lists, I add only cases that follow closely from those already refused. No arguments at all is a shorter form of the missing size. An empty size and "px" contain no number. "32x32" is a number followed by other text, just like "32px", and it is an easy mistake because icon theme folders are named that way. Swapping the two arguments puts a path where the size belongs. I leave out a negative size and a surplus argument, because the existing checks do not settle how the tool treats them, and I would have to read its argument handling first.

With an empty argument among the lists, joining them with a space makes the failure text ambiguous: a path alone and a path with an empty size differ only by a trailing blank. I therefore print each argument in square brackets. The path alone shows as one bracketed item, and the path with an empty size shows as that item followed by "[]".

Two small file helpers carry the rest. Contents returns an empty array when the file cannot be opened, so the replacement test asserts that fresh is not empty before using it; otherwise two failed reads would compare equal. Fill reports whether all bytes were written and flushed, and its callers assert on that, so a failed setup cannot be mistaken for a fault in the tool.

The extra cost is some more short process starts, which RunTool already handles with its own time limit. The opening comment has to mention files already at the path, because it lists what these tests are about. The picture comparisons and their thresholds stay untouched, since they answer a different question.

@@ -1,7 +1,9 @@
-// quor-mkicon: the PNGs it writes for the icon theme, and how it refuses bad
-// arguments.
+// quor-mkicon: the PNGs it writes for the icon theme, what becomes of a file
+// already at the path, and how it refuses bad arguments.
 #include "resources/gui/icons.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,8 +32,26 @@
     return MainIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Empty if the file cannot be read.
+QByteArray Contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Fill(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the folder, hidden ones too, sorted and separated by spaces.
+std::string FilesIn(const QTemporaryDir &dir) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filter, QDir::Name).join(' ').toStdString();
+}
+
 TEST(MkIcon, DrawnSizesAreTheMainIconUnchanged) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int size : {16, 32}) {
         const QString path = dir.filePath(QStringLiteral("icon%1.png").arg(size));
         ASSERT_EQ(RunTool({path, QString::number(size)}), 0);
@@ -40,6 +61,7 @@
         ASSERT_EQ(png.size(), QSize(size, size));
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), Drawn(size)) << size;
     }
+    EXPECT_EQ(FilesIn(dir), "icon16.png icon32.png");
 }
 
 // Mean difference of all channels, premultiplied, in levels of 255.
@@ -69,6 +91,7 @@
 // scaled up, and the scalable icon installed beside them shows the same picture.
 TEST(MkIcon, LargeSizesAreSharpAndMatchTheScalableIcon) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (int size : {48, 256}) {
         const QString path = dir.filePath(QStringLiteral("icon%1.png").arg(size));
         ASSERT_EQ(RunTool({path, QString::number(size)}), 0);
@@ -87,15 +110,52 @@
         EXPECT_LT(fromSvg, 1.0) << size;
         EXPECT_LT(fromSvg * 4, MeanDifference(scaledUp, svg)) << size;
     }
+    EXPECT_EQ(FilesIn(dir), "icon256.png icon48.png");
+}
+
+// Image readers stop at the end of the picture, so only the bytes show whether
+// the tail of a longer file that was there before is gone.
+TEST(MkIcon, ReplacesAnExistingFileCompletely) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("icon.png"));
+    for (int size : {16, 256}) {
+        const QStringList args{path, QString::number(size)};
+        ASSERT_EQ(RunTool(args), 0) << size;
+        const QByteArray fresh = Contents(path);
+        ASSERT_FALSE(fresh.isEmpty()) << size;
+        for (const QByteArray &before : {QByteArray(), QByteArray(fresh.size() * 2, 'x')}) {
+            ASSERT_TRUE(Fill(path, before)) << size;
+            ASSERT_EQ(RunTool(args), 0) << size;
+            EXPECT_TRUE(Contents(path) == fresh) << size << " over " << before.size() << " bytes";
+            EXPECT_EQ(FilesIn(dir), "icon.png") << size;
+        }
+        ASSERT_TRUE(QFile::remove(path)) << size;
+    }
 }
 
 TEST(MkIcon, RefusesBadArgumentsWithoutWriting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("icon.png"));
-    for (const QStringList &args : {QStringList{path}, QStringList{path, QStringLiteral("0")},
-                                    QStringList{path, QStringLiteral("32px")}}) {
-        EXPECT_EQ(RunTool(args), 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(path)) << args.join(' ').toStdString();
+    const QByteArray earlier("an earlier icon");
+    for (const QStringList &args : {QStringList{}, QStringList{path}, QStringList{path, QStringLiteral("")},
+                                    QStringList{path, QStringLiteral("px")},
+                                    QStringList{path, QStringLiteral("0")},
+                                    QStringList{path, QStringLiteral("32px")},
+                                    QStringList{path, QStringLiteral("32x32")},
+                                    QStringList{QStringLiteral("32"), path}}) {
+        const std::string given = '[' + args.join(QStringLiteral("] [")).toStdString() + ']';
+        EXPECT_EQ(RunTool(args), 2) << given;
+        EXPECT_FALSE(QFile::exists(path)) << given;
+        EXPECT_EQ(FilesIn(dir), "") << given;
+
+        // An icon from an earlier run is left as it was.
+        ASSERT_TRUE(Fill(path, earlier)) << given;
+        EXPECT_EQ(RunTool(args), 2) << given;
+        EXPECT_TRUE(Contents(path) == earlier) << given;
+        EXPECT_EQ(FilesIn(dir), "icon.png") << given;
+        ASSERT_TRUE(QFile::remove(path)) << given;
     }
 }
 
